The setup program tests only ever open the dialog with no "Config.ini" present, so nothing checks what happens when a user comes back to settings saved earlier. Please cover that: Cancel must leave an existing settings file exactly as it was, and a reopened dialog must start from the saved "Motion blur" value, not its default. Otherwise a regression could silently lose a player's settings.

The existing Cancel check ends with `EXPECT_FALSE(testsupport::FileExists(ConfigFile()))`, which is a statement about a fresh data folder: Cancel creates no file. It says nothing about a folder that already holds a "Config.ini", and that is the usual situation for a player who opens the setup program a second time. A setup program that rewrote or emptied an existing file on Cancel could still satisfy that check. The same holds for a dialog that ignored the saved values and started from its defaults, because a single run on a fresh folder cannot tell the two apart.

Both gaps need several runs of the program within one test, so I put one run into a fixture helper, `RunSetup`. It takes whether to switch "Motion blur" and the horizontal position of the button that ends the run. The vertical position is 272 dialog units for both OK and Cancel, the same as for "Play !". I could write a "Config.ini" by hand instead, but then the test would have to choose a "DeviceID" and guess which keys a complete file holds. Letting the program save its own file avoids that, and the file is then certain to belong to this machine's display adapter.

Repeated runs bring one hazard. The main dialog is found by its title, and the X server may still hold the old window for a moment after the process has ended. The next run could then pick up a window that is about to vanish. `RunSetup` therefore waits until no window titled "Mirvalo - Setup" is visible before it returns. Its assertions are fatal, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test there and the later runs do not start on top of it.

For Cancel, the first run switches "Motion blur" and presses OK, and the test keeps the bytes of the file. The second run switches the box again and presses Cancel, and the bytes must be identical. Comparing the whole file is stricter than reading one key, since it also catches a rewrite that changes some other setting. The test first asserts that the saved bytes are not empty, because two empty strings would compare equal and prove nothing.

For the reopened dialog, "Motion blur" is on by default, so the first run stores 0. A second run that only presses OK must still give 0, whereas a dialog that started from its default would write 1. That run alone would also pass if OK skipped the write when nothing had changed, so a third run switches the box and must store 1. A dialog showing the default would store 0 there. The settings table is shared by the setup program's reader and writer, so I expect the program to meet both checks as it stands.

@@ -169,6 +169,16 @@
             if (status >= 0) return status;
         }
         return -1;
+    }
+
+    // One whole run of the setup program: "Motion blur" switched or left alone, then the button at
+    // buttonX (dialog units, in the bottom row) that ends it.
+    void RunSetup(bool switchMotionBlur, double buttonX) {
+        ASSERT_NO_FATAL_FAILURE(StartSetup());
+        if (switchMotionBlur) Click(14, 187);
+        ASSERT_EQ(ClickUntilExit(buttonX, 272, 90), 0);
+        // The next run must not take this run's window for its own.
+        ASSERT_TRUE(WaitUntilGone("Mirvalo - Setup"));
     }
 
     TempDir bin_, data_, xdgDir_, runtimeDir_;
@@ -210,6 +220,25 @@
     EXPECT_FALSE(testsupport::FileExists(ConfigFile()));
 }
 
+TEST_F(SetupProgramTest, CancelKeepsTheSettingsSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(RunSetup(true, 177));  // OK
+    const std::string saved = testsupport::ReadFile(ConfigFile());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(RunSetup(true, 105));  // Cancel
+    EXPECT_EQ(testsupport::ReadFile(ConfigFile()), saved);
+}
+
+// "Motion blur" is on by default: a dialog that did not read the file would save 1 in the second
+// run and 0 in the third.
+TEST_F(SetupProgramTest, ReopenedDialogStartsFromTheSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(RunSetup(true, 177));  // OK
+    ASSERT_EQ(ConfigInt("Resolution", "MotionBlur"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(false, 177));
+    EXPECT_EQ(ConfigInt("Resolution", "MotionBlur"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(true, 177));
+    EXPECT_EQ(ConfigInt("Resolution", "MotionBlur"), 1);
+}
+
 TEST_F(SetupProgramTest, PlayStartsTheGameBesideItAndCloses) {
     StartSetup();
     EXPECT_EQ(ClickUntilExit(37, 272, 90), 0);  // "Play !"
